Some cases in the gzip and bgzip reading tests prove less than their names say. "cut in the header" keeps 19 bytes of a member whose header is 10 bytes long, so the header is whole and a header cut short there goes untested. The well-formed cases only check that both readers agree, so they would pass if both stopped early in the same way. Make that case cut inside a header, keep today's cut as well, and check the well-formed plain gzip cases, intact bgzip, the lone end block and the one-byte blocks against the text that was compressed.

The case "cut in the header" is built as one.substr(0, 19). Its neighbours show how long the header of one is: "a name and a comment" and "a wrong header CRC" both put a header of their own in front of one.substr(10), so the member's own header takes 10 bytes. A cut at 19 therefore leaves that header complete and adds 9 bytes of deflate data. What the case really exercises is a member cut very early in its compressed data, while a cut inside a lone member's header is left without the test its name promises.

The second weakness is in expectReadsAsReference. It writes the bytes, reads them with readByReference and compares each read by the source with that result: the failed flag, the size and the bytes. For damaged data this is the right question, because the aim is to stop exactly where the BGZF reader stops. For well-formed data it is too weak, because the right answer is known independently: it is the string that went into compressed(). Nothing compares either reader with that string.

For the header case, I want a header long enough to be cut at 19 bytes. The header with a name and a comment already has that length: 10 fixed bytes, 6 for "d.txt" with its terminator and 5 for "note" with its terminator, 21 in all. I give that data a name of its own, named, and cut it at 19, which ends inside the comment after "not". Shortening one to fewer than 10 bytes would also cut a header, but the BGZF reader probably needs about 18 bytes before it recognises gzip, so such a short file would probably be taken for plain text and the check for a gzip source would fail. Keeping the length at 19 avoids that.

Today's bytes are still worth reading, since a decoder that has just finished the header and has almost no input is in a different state from one still inside the header. I keep them under a name that says what they are, "cut just after the header". No existing check is lost that way.

For the well-formed data, each case gets an optional third member holding the text it inflates to. Cases is a vector of pairs now, and a pair has no room for it, so I replace the pair with a small struct, DataCase, whose text defaults to nothing. Rows that give only a name and bytes keep their form, and the vector can still be built from copies of existing cases. I avoid the name Case because the shared test helpers already define one, and this file uses their namespace.

The text is compared with the reference's read, once per case and before the loop over thread counts and block sizes. Each read by the source is then compared with the reference as before, so a source that matches a correct reference also matches the text. Comparing every source read with the text as well would only report the same fault several times. The size is checked separately from the bytes, so a short read reports both lengths without printing megabytes.

Take "blocks of one byte", made of 150000 one-letter blocks, and suppose both readers ended cleanly after 65536 letters. Today failed is false on both sides, the sizes are both 65536 and the bytes match, so the case passes. With letters as the expected text, 65536 is compared with 150000 and the case fails. For the header case, the 19 bytes are today 10 of header and 9 of deflate data; afterwards they are 19 of the 21 header bytes.

The lone empty member and the lone end block state an empty text, which differs from stating none: it demands a clean end with zero bytes. Damaged rows state nothing and keep the comparison with the reference alone, because how many bytes come out before the failure is the reference's to say. The plain gzip member between bgzip blocks also stays with that comparison, since its point is how the BGZF reader changes over in mid-file. The new header case should end in a failure with no bytes from both readers, as a stream that ends before its data does, and the comparison pins that they agree.

@@ -64,16 +64,26 @@
     return bytes;
 }
 
-using Cases = std::vector<std::pair<const char*, std::string>>;
+struct DataCase {
+    const char* name;
+    std::string bytes;                               // the file
+    std::optional<std::string> text = std::nullopt;  // what well-formed data inflates to; absent: as the reference says
+};
+using Cases = std::vector<DataCase>;
 using Reads = std::vector<std::pair<unsigned, size_t>>;  // threads, and the bytes asked for at a time
 
 // Each case read by the source as the reference reads it, for every way of reading.
 void expectReadsAsReference(const Cases& cases, const Reads& reads, bool bgzip) {
     ScratchDir dir;
     const std::string path = dir.file("d.gz");
-    for (const auto& [name, bytes] : cases) {
+    for (const auto& [name, bytes, text] : cases) {
         writeFile(path, bytes);
         const Read expected = readByReference(path);
+        if (text) {  // two readers that agree could still both stop early
+            EXPECT_FALSE(expected.failed) << name << ", by the reference";
+            EXPECT_EQ(expected.bytes.size(), text->size()) << name << ", by the reference";
+            EXPECT_TRUE(expected.bytes == *text) << name << ", by the reference";
+        }
         for (auto [threads, blockBytes] : reads) {
             const Read got = readBySource(path, threads, blockBytes, bgzip);
             EXPECT_EQ(got.failed, expected.failed) << name << ", " << threads << " threads";
@@ -93,16 +103,19 @@
     const std::string one = member(text), first = member(text.substr(0, 700001));
     const std::string two = first + member(text.substr(700001));
     const size_t end = one.size();
+    // A header of 21 bytes in place of the member's own, which has 10.
+    const std::string named = std::string("\x1f\x8b\x08\x18\0\0\0\0\0\x03" "d.txt\0note\0", 21) + one.substr(10);
     const Cases cases = {
-        {"one member", one},
-        {"two members", two},
-        {"an empty member between two", first + member("") + member(text.substr(700001))},
-        {"only an empty member", member("")},
-        {"a name and a comment", std::string("\x1f\x8b\x08\x18\0\0\0\0\0\x03" "d.txt\0note\0", 21) + one.substr(10)},
+        {"one member", one, text},
+        {"two members", two, text},
+        {"an empty member between two", first + member("") + member(text.substr(700001)), text},
+        {"only an empty member", member(""), ""},
+        {"a name and a comment", named, text},
         {"a reserved header flag", flipped(one, 3, 0x20)},
         {"a wrong header CRC", std::string("\x1f\x8b\x08\x02\0\0\0\0\0\x03\0\0", 12) + one.substr(10)},
         {"a method other than deflate", flipped(one, 2, 0x01)},
-        {"cut in the header", one.substr(0, 19)},
+        {"cut in the header", named.substr(0, 19)},  // inside the comment
+        {"cut just after the header", one.substr(0, 19)},
         {"cut in the first unit", one.substr(0, 5000)},
         {"cut in the middle", one.substr(0, end / 2)},
         {"cut in the trailer", one.substr(0, end - 3)},
@@ -130,16 +143,19 @@
     const size_t end = blocks.size();
     // Blocks of one byte each, every one followed by an empty block: a unit's worth of them is more than all the
     // groups the threads may have ready at once.
-    std::string oneByte[26], tiny;
+    std::string oneByte[26], tiny, letters;
     for (int c = 0; c < 26; ++c) oneByte[c] = compressed(std::string(1, static_cast<char>('a' + c)), "w");
-    for (int i = 0; i < 150000; ++i) tiny += oneByte[i % 26];
+    for (int i = 0; i < 150000; ++i) {
+        tiny += oneByte[i % 26];
+        letters += static_cast<char>('a' + i % 26);
+    }
     // A damaged block from the second half of the data, so that whole units come before it.
     auto damaged = [&](size_t at, unsigned char mask) { return flipped(blocks, at, mask) + eofBlock; };
     const size_t blockStart = blocks.find("\x1f\x8b\x08\x04", end / 2);  // a block header
     const Cases cases = {
-        {"intact", whole},
-        {"only the end block", eofBlock},
-        {"blocks of one byte", tiny},
+        {"intact", whole, text},
+        {"only the end block", eofBlock, ""},
+        {"blocks of one byte", tiny, letters},
         {"blocks of one byte, one damaged", flipped(tiny, tiny.size() / 2, 0x10)},
         {"a plain gzip member between bgzip blocks", blocks + compressed(text.substr(0, 300000), "wg") + whole},
         {"a damaged plain gzip member after bgzip blocks", blocks + flipped(compressed(text, "wg"), 5000, 0x08) + eofBlock},
